The table of troubled runs is reported as one test. A row that this system cannot set up, or that needs strace where strace cannot run, is left out without a word, so the report looks as if it had been checked. The permission cases share one test too, and their failure traces show the mode in decimal, so two different cases look the same. I want each case of both tables reported as its own test under a readable name, selectable alone, and marked as skipped with a reason when it is not run. What the cases check must stay as it is.

The test KeepsTheEarlierResultFileAndSaysWhy builds a vector of Row and calls Check for each element in a loop. For the framework this is one test, so the report has one line for it. A row that was not run leaves no trace on that line, and this is the main thing I want to fix.

Rows go missing in three ways. The loop does `continue` for Setup::kResultFileOpen when kWindows is false. On Windows it does `continue` for any row whose name is in the set kPosixOnly. Inside Check, a row with a fault does a bare `return` when with_fault says that strace cannot run. In all three the test still passes, and a reader of the report cannot tell "checked and fine" from "never tried".

The set kPosixOnly has a weakness of its own. It refers to rows by their display names, such as "named pipe" or "status unreadable", far from the rows themselves. If somebody rewords a name in the table and forgets the set, the row starts running on Windows, where it cannot work, and the compiler has nothing to object to. Where a row can run is a property of the row, so it belongs in Row.

The permission test has the same shape: six cases in a local array and a loop. Its trace is SCOPED_TRACE(c.mode), and mode is an int, so it is printed in decimal. The case 0640 without a fault is traced as 416, and so is the case 0640 with "fchmod:error=EPERM". If one of them fails, its trace does not say which. The faulty case is also passed over silently with `continue` when strace is missing.

The framework has a direct answer to this, value-parameterized tests. Each element of a table becomes a test with its own result, its own skip message and a name that a filter can select. I considered keeping the loops and only printing a note for what was passed over, but then a skipped row would still count as a pass, and a single row still could not be run alone. GTEST_SKIP inside the present loop does not help either, because it marks the whole table as skipped after one row.

For the table of runs I keep Check as the place where the work is done. The rows move into a function Rows that returns the vector, and TEST_P passes GetParam() to Check. GTEST_SKIP returns from the function it stands in, here Check, and since the test body does nothing after that call, this is enough. The SCOPED_TRACE with the row's name goes away, because the name is now part of the test's own name.

Row gets a field `where` of a small enum Where, with kEverywhere as the default, kPosixOnly and kWindowsOnly. The comment that explains what Windows lacks moves to kPosixOnly in that enum. The field goes between `err` and `setup`, because most of the rows that need it have no special setup; at the end of the struct they would have to spell out Setup::kNone and a null fault first. The price is that rows which already give a setup must name `where` too, so the row "input ends at the prompt" now says Where::kEverywhere explicitly.

The test names come from the existing case names. The framework accepts only letters, digits and underscores in such a name, and rows are called things like "lower-case keywords". Instead of renaming the rows, CaseName replaces every other character with an underscore. It is a template, so both tables use it. The names have to stay unique after this replacement, and the framework stops with an error if they do not, so a clash cannot slip through.

Take the row "named pipe" on Windows. Under the present lines kPosixOnly contains the name, the loop continues, and the report says nothing about it. Under the new lines there is a test ending in KeepsTheEarlierResultFileAndSaysWhy/named_pipe, which Check skips with "this system cannot make this trouble". On Linux the same row has `where` equal to kPosixOnly, which differs from the kWindowsOnly that Check compares with there, so it runs in full. The row "status unreadable" on a Linux machine without strace passes silently today; afterwards it is shown as skipped, with "strace cannot run here".

For permissions I give each case a name and store the modes as plain int, so that the table compiles on Windows as well, where the test skips itself. The new-file case needs some care, because its expected mode depends on the process's umask. Today it is computed in the array from `mask`. I write -1 in `expected` for that case and compute 0666 & ~mask inside the test body, so the table is constant and umask is called only on POSIX. With a umask of 022 the case "no earlier file" expects 0644, exactly as before.

Each permission case now gets a ScopedTempDir of its own. That makes the std::remove at the start of each round unnecessary, and a case can no longer be affected by what the previous one left behind. The assertions are the same ones: status 0, the exact error text, the mode masked with 07777, and content that differs from kEarlier. Both cases with mode 0640 now carry different names, group_may_read and cannot_be_carried_over, so a failure points at one of them.

When a parameterized test fails, the framework prints its parameter, and for an unknown struct that is a dump of raw bytes. A PrintTo for Row and another for Permissions print the case name instead. I write them as two ordinary functions, because a template of mine would be ambiguous with the framework's own generic PrintTo.

There is one consequence outside the tests themselves. A suite cannot mix TEST with a TEST_P on another fixture, so the two tables become the suites TroubleRun and TroublePermissions, while AConsoleThatCannotBeWritten stays in Trouble. The test names proper are unchanged, but a filter that spells out the old full name of either table would no longer match. Whether a build script has such a filter still has to be checked.

No case is dropped, and no expected text or status changes. I also add no new troubles, since the point is to make the existing ones visible. What remains to confirm is that the listing shows one test per row and per permission case, and that a machine without strace reports the two fault cases as skipped. The include of <set> goes with the set, and <cctype> and <ostream> come in for std::isalnum and the printers.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <filesystem>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,38 @@
   kResultFileOpen,  ///< Another program holds Rezalts.txt open (Windows).
 };
 
+/// The systems on which a run's trouble can be made.
+enum class Where {
+  kEverywhere,
+  /// Windows has not: named pipes and symbolic links made by anyone, /dev,
+  /// permission bits, names beyond MAX_PATH said apart from missing ones.
+  kPosixOnly,
+  kWindowsOnly,
+};
+
 struct Row {
   const char* name;
   std::string data;     ///< Content of data_1.txt.
   std::string input;    ///< What the user types.
   std::string console;  ///< Must stand on standard output.
   std::string err;      ///< Standard error, exactly.
+  Where where = Where::kEverywhere;
   Setup setup = Setup::kNone;
   const char* fault = nullptr;  ///< What the system calls on data_1.txt fail with (with_fault).
 };
+
+/// How a failed test shows its row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+/// The name of a case as a part of its test's name, where only letters,
+/// digits and "_" may stand.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string s = info.param.name;
+  for (char& c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return s;
+}
 
 /// The names in `dir`, dot files aside.
 std::vector<std::string> Names(const ScopedTempDir& dir) {
@@ -53,17 +77,11 @@
   return v;
 }
 
-#ifdef _WIN32
-/// What Windows has not: named pipes and symbolic links made by anyone,
-/// /dev, permission bits, names beyond MAX_PATH said apart from missing ones.
-const std::set<std::string> kPosixOnly = {
-    "named pipe",         "device",           "name too long for the system",
-    "symbolic link loop", "file as a folder", "permission denied",
-    "file size limit",    "status unreadable"};
-#endif
-
+/// Makes the run of `row` and checks it; the whole of a test, which it skips
+/// when the run cannot be made here.
 void Check(const Row& row) {
-  SCOPED_TRACE(row.name);
+  if (row.where == (kWindows ? Where::kPosixOnly : Where::kWindowsOnly))
+    GTEST_SKIP() << "this system cannot make this trouble";
   ScopedTempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir / "catalog"));
   write_file(dir / "data_1.txt", row.data);
@@ -88,7 +106,8 @@
       how.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
   if (row.setup == Setup::kFileSizeLimit) how.wrapper = {"prlimit", "--fsize=4096"};
-  if (row.fault && !with_fault(&how, row.fault, "data_1.txt")) return;  // no strace here
+  if (row.fault && !with_fault(&how, row.fault, "data_1.txt"))
+    GTEST_SKIP() << "strace cannot run here";
 #endif
 #ifdef _WIN32
   HANDLE held = row.setup == Setup::kResultFileOpen
@@ -123,30 +142,34 @@
 const char kName[] = "data_1.txt\n";
 const std::string kLongName(300, 'n');
 
-}  // namespace
-
-TEST(Trouble, KeepsTheEarlierResultFileAndSaysWhy) {
-  const std::vector<Row> rows = {
+/// The runs in trouble, each a test of its own.
+std::vector<Row> Rows() {
+  return {
       {"missing file", "", "missing.txt\n",
        "\nИмя файла missing.txt   файл не найден\n" + std::string(kNoComponents),
        "missing.txt: не удалось открыть файл данных: нет такого файла или каталога\n"},
       {"input ends at the prompt", "", "", "\nИмя файла data_1.txt   файл не найден\n",
        "data_1.txt: не удалось открыть файл данных: нет такого файла или каталога\n",
-       Setup::kNoDataFile},
+       Where::kEverywhere, Setup::kNoDataFile},
       {"directory", "", "catalog\n", "catalog   файл не найден\n",
        "catalog: не удалось открыть файл данных: не является обычным файлом\n"},
       {"named pipe", "", "pipe\n", "pipe   файл не найден\n",
-       "pipe: не удалось открыть файл данных: не является обычным файлом\n"},
+       "pipe: не удалось открыть файл данных: не является обычным файлом\n", Where::kPosixOnly},
       {"device", "", "/dev/zero\n", "/dev/zero   файл не найден\n",
-       "/dev/zero: не удалось открыть файл данных: не является обычным файлом\n"},
+       "/dev/zero: не удалось открыть файл данных: не является обычным файлом\n",
+       Where::kPosixOnly},
       {"name too long for the system", "", kLongName + "\n", kLongName + "   файл не найден\n",
-       kLongName + ": не удалось открыть файл данных: слишком длинное имя файла\n"},
+       kLongName + ": не удалось открыть файл данных: слишком длинное имя файла\n",
+       Where::kPosixOnly},
       {"symbolic link loop", "", "loop\n", "loop   файл не найден\n",
-       "loop: не удалось открыть файл данных: слишком много уровней символических ссылок\n"},
+       "loop: не удалось открыть файл данных: слишком много уровней символических ссылок\n",
+       Where::kPosixOnly},
       {"file as a folder", "", "data_1.txt/x\n", "data_1.txt/x   файл не найден\n",
-       "data_1.txt/x: не удалось открыть файл данных: часть пути не является каталогом\n"},
+       "data_1.txt/x: не удалось открыть файл данных: часть пути не является каталогом\n",
+       Where::kPosixOnly},
       {"permission denied", "", "secret.txt\n", "secret.txt   файл не найден\n",
-       "secret.txt: не удалось открыть файл данных: отказано в доступе\n", Setup::kOtherUser},
+       "secret.txt: не удалось открыть файл данных: отказано в доступе\n", Where::kPosixOnly,
+       Setup::kOtherUser},
       {"name of 4096 bytes", "", std::string(5000, 'x') + " more\n",
        std::string(4096, 'x') + "   файл не найден\n" + kNoComponents,
        "Имя файла данных длиннее 4095 байт: файл не открыт\n"},
@@ -173,22 +196,51 @@
        "Недопустимый тип соединения TIP=3: допустимы только 1 (ПОСЛЕДОВАТЕЛЬНО) и 2 "
        "(ПАРАЛЛЕЛЬНО); пары не рассчитаны\n"},
       {"file size limit", "FALL,1,START,1,2,3,4,5,6,7,8,9,10,END,", kName, "Число компонентов 10\n",
-       "Rezalts.txt: результаты не записаны: файл слишком велик\n", Setup::kFileSizeLimit},
+       "Rezalts.txt: результаты не записаны: файл слишком велик\n", Where::kPosixOnly,
+       Setup::kFileSizeLimit},
       {"status unreadable", "START,10,20,END,", kName, "data_1.txt   файл не найден\n",
-       "data_1.txt: не удалось открыть файл данных: ошибка ввода-вывода\n", Setup::kNone,
-       "fstat,newfstatat,statx:error=EIO"},
+       "data_1.txt: не удалось открыть файл данных: ошибка ввода-вывода\n", Where::kPosixOnly,
+       Setup::kNone, "fstat,newfstatat,statx:error=EIO"},
       {"result file open elsewhere", "START,10,20,END,", kName, "Число компонентов 2\n",
        "Rezalts.txt: результаты не записаны: файл занят: возможно, он открыт в другой программе\n",
-       Setup::kResultFileOpen},
+       Where::kWindowsOnly, Setup::kResultFileOpen},
   };
-  for (const Row& row : rows) {
-    if (!kWindows && row.setup == Setup::kResultFileOpen) continue;
-#ifdef _WIN32
-    if (kPosixOnly.count(row.name) != 0) continue;
-#endif
-    Check(row);
-  }
-}
+}
+
+class TroubleRun : public testing::TestWithParam<Row> {};
+
+/// The permissions of the result file before and after a run.
+struct Permissions {
+  const char* name;
+  int mode;           ///< The earlier file's; -1: no earlier file.
+  int expected;       ///< After the run; -1: what a plain fopen would give.
+  std::string err;    ///< Standard error, exactly.
+  std::string fault;  ///< with_fault's; empty: none.
+};
+
+/// How a failed test shows its case.
+void PrintTo(const Permissions& c, std::ostream* os) { *os << c.name; }
+
+// A new file gets what a plain fopen would give; a failure to carry the
+// permissions over is said, and the results are written all the same.
+const Permissions kPermissions[] = {
+    {"owner only", 0600, 0600, "", ""},
+    {"group may read", 0640, 0640, "", ""},
+    {"read only", 0444, 0444, "", ""},
+    {"no earlier file", -1, -1, "", ""},
+    {"special bits dropped", 06777, 0777, "", ""},
+    {"cannot be carried over", 0640, 0600,
+     "Rezalts.txt: предупреждение: права доступа файла не установлены: операция не позволена\n",
+     "fchmod:error=EPERM"},
+};
+
+class TroublePermissions : public testing::TestWithParam<Permissions> {};
+
+}  // namespace
+
+TEST_P(TroubleRun, KeepsTheEarlierResultFileAndSaysWhy) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, TroubleRun, testing::ValuesIn(Rows()), CaseName<Row>);
 
 TEST(Trouble, AConsoleThatCannotBeWritten) {
 #ifdef _WIN32
@@ -211,47 +263,33 @@
 #endif
 }
 
-TEST(Trouble, TheResultFileKeepsItsPermissions) {
+TEST_P(TroublePermissions, TheResultFileKeepsItsPermissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no permission bits";
 #else
+  const Permissions& c = GetParam();
   mode_t mask = umask(022);
   umask(mask);
+  const mode_t expected = c.expected >= 0 ? static_cast<mode_t>(c.expected) : 0666 & ~mask;
   ScopedTempDir dir;
   write_file(dir / "data_1.txt", "START,10,20,END,");
   std::string path = dir / "Rezalts.txt";
-  const std::string kNotSet = "Rezalts.txt: предупреждение: права доступа файла не установлены: ";
-  // A new file gets what a plain fopen would give; a failure to carry the
-  // permissions over is said, and the results are written all the same.
-  const struct {
-    int mode;  ///< -1: no earlier file.
-    mode_t expected;
-    std::string err;
-    std::string fault;  ///< with_fault's
-  } cases[] = {
-      {0600, 0600, "", ""},
-      {0640, 0640, "", ""},
-      {0444, 0444, "", ""},
-      {-1, 0666 & ~mask, "", ""},
-      {06777, 0777, "", ""},
-      {0640, 0600, kNotSet + "операция не позволена\n", "fchmod:error=EPERM"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    std::remove(path.c_str());
-    if (c.mode >= 0) {
-      write_file(path, kEarlier);
-      chmod(path.c_str(), static_cast<mode_t>(c.mode));
-    }
-    Invocation how;
-    if (!c.fault.empty() && !with_fault(&how, c.fault)) continue;  // no strace here
-    RunResult r = run_podbor_split(dir.path(), kName, how);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, c.err);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.expected);
-    EXPECT_NE(read_file(path), kEarlier);
+  if (c.mode >= 0) {
+    write_file(path, kEarlier);
+    chmod(path.c_str(), static_cast<mode_t>(c.mode));
   }
-#endif
-}
+  Invocation how;
+  if (!c.fault.empty() && !with_fault(&how, c.fault))
+    GTEST_SKIP() << "strace cannot run here";
+  RunResult r = run_podbor_split(dir.path(), kName, how);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, c.err);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, expected);
+  EXPECT_NE(read_file(path), kEarlier);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TroublePermissions, testing::ValuesIn(kPermissions),
+                         CaseName<Permissions>);
